Two page-size tests for the key codec accept a wrong bit count. The falling-pointers test budgets one bit too many for its first pointer, and rounding to whole bytes hides the error. The test with 256 increasing keys works out the page length in a comment but checks only a loose upper limit. Both should pin the exact size, so that a miscounted field gets noticed.

The arithmetic in FallingPointersUseEscapeAndRoundTrip is wrong. The pointer 0x7f0000003000 has 7 significant bits in 0x7f and 40 more in the ten hex digits after it, so it is 47 bits wide. With the 6-bit length in front, its field takes 53 bits. The other two pointers have the same width and are correctly counted as 53, but the first one is counted as 54.

The test passes anyway because it compares only whole bytes. With 54 the sum is 174 bits, and (174 + 7) / 8 is 22. With the correct 53 the sum is 173 bits, and (173 + 7) / 8 is also 22. Correcting the constant alone would therefore leave a check that still cannot tell the two counts apart. The test also has to look at where the last field ends inside the final byte.

bit_reader already provides that position through byte and free_bits. I read the five fields of the page in order: the first pointer, a zero escape, the second pointer, another zero escape, and the third pointer. After 173 bits the reader must stand 21 bytes into the page with 3 bits free. If the constant were still 54, the same expression would demand 2 free bits and the test would fail. Comparing each field value as well confirms that the escapes sit where the comment says. I also check field_bits for each pointer against 53, so a wrong width shows up directly and not only through the sum. Choosing other pointers whose total falls on a byte boundary would be an alternative, but it would make the test depend on a lucky sum, and the next change to the data could hide an error again.

The full-page test has a similar weakness. Its comment derives 15880 bits, or 1985 bytes, yet the check only asks for at most 2048. If each of the 255 differences took one bit more, the page would need 70 + 255 * 63 = 16135 bits, which is 2017 bytes, and the present check would still accept it. With the exact length pinned, 2017 against 1985 fails. Since 15880 is a multiple of 8, even a single surplus bit pushes the page to 1986 bytes, so this test needs no reader position. A page that is a few bits too short would still round up to 1985, but one bit lost per difference would not.

I keep the 2048 limit beside the exact length, because it states the reason for the test: the page has to fit in the space of 256 plain keys. The keys and their step stay as they are, and so does the decode check on the pointers. The codec itself needs no change, since only the expectations are wrong or too loose.

@@ -68,11 +68,24 @@
 }
 
 TEST(KeyBitCodec, FallingPointersUseEscapeAndRoundTrip) {
-  // Unsigned order: each element below its predecessor costs the 7-bit escape plus itself.
+  // Unsigned order: each element below its predecessor costs the 7-bit escape plus itself. All
+  // three pointers are 47 bits wide, so each of them takes 6 + 47 = 53 bits.
   const std::vector<std::uint64_t> ptrs{0x7f0000003000, 0x7f0000002000, 0x7f0000001000};
+  for (std::uint64_t p : ptrs) EXPECT_EQ(key_bit_codec::field_bits(p), 53u);
   const auto page = encode(ptrs, false);
-  const std::size_t bits = 54 + 2 * (7 + 53);
+  const std::size_t bits = 53 + 2 * (7 + 53);
   EXPECT_EQ(page.size(), (bits + 7) / 8);
+  // The page length is rounded up to whole bytes, which can hide a count that is off by one bit.
+  // Reading field by field shows where the last one really ends.
+  vorn::bit_reader r{page.data(), page.data() + page.size(), 8};
+  const std::uint64_t escape = 0;
+  std::uint64_t field = 0;
+  for (std::uint64_t want : {ptrs[0], escape, ptrs[1], escape, ptrs[2]}) {
+    ASSERT_TRUE(key_bit_codec::read(r, field));
+    EXPECT_EQ(field, want);
+  }
+  EXPECT_EQ(r.byte, page.data() + bits / 8);
+  EXPECT_EQ(r.free_bits, 8 - bits % 8);  // 173 bits: 21 bytes and five bits
   std::vector<std::uint64_t> back(3);
   ASSERT_TRUE(key_bit_codec::decode(page.data(), page.size(), back.data(), 3));
   EXPECT_EQ(back, ptrs);
@@ -125,7 +138,13 @@
   // The step of 2^55 needs 56 bits, so the page takes 70 + 255 * 62 = 15880 bits, or 1985 bytes.
   // That stays below the 2048 bytes of 256 plain eight-byte keys.
   for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint64_t>(LLONG_MIN + i * (1LL << 55)));
-  EXPECT_LE(encode(v, true).size(), 2048u);
+  const auto page = encode(v, true);
+  // The limit alone would still accept one extra bit per difference, which makes 2017 bytes, so
+  // the exact length is checked too. The bits fill the last byte, so no padding hides a surplus.
+  const std::size_t bits = 70 + 255 * 62;
+  EXPECT_EQ(bits % 8, 0u);
+  EXPECT_EQ(page.size(), bits / 8);
+  EXPECT_LE(page.size(), 2048u);
 }
 
 TEST(KeyBitCodec, CursorWritesContinueInsidePartlyFilledBytes) {
